The configuration sweep for the MADI units checks that the channel mappings agree with each other, but not that the stream table gives the right number of channels. A device that ignored an assigned stream, or moved its channels to another position, could still pass. Please make each listed configuration state the MADI and MADI CAT 2 input and output counts it must give, and check these counts and where the channels lie. Also cover counts that change after they have been read, and the output side of the J3 and J47 stream limit.

The sweep builds a device with `row.make()`, applies a configuration, and then asks `test::CheckChannelInvariants` and `CheckPartMappings` whether the result is sound. `CheckPartMappings` ends by requiring that each device input and output is placed exactly once. That is a consistency check: it compares what the device says in one place with what it says in another. Nothing in the sweep compares the device with the configuration that was applied.

The remaining check is `EXPECT_LE` on the channel count, which is an upper bound only. For an eight-entry model the comment gives this bound as 752, so a device with far too few channels stays well below it. The nine rows of `J3Configs` therefore describe inputs to the test without saying what should come out.

The row "full first port" shows the gap. It sets entry 0 to `{0, 64}` and entry 1 to `{1, 64}`, so MADI 1 should have 64 inputs and 64 outputs. If the device dropped both assignments, it would report 0 and 0, its parts would still add up to its own totals, and the count would be below the bound, so the present lines would most likely accept it. With the expected counts written in the row, `GetMadiInputCount(0)` must be 64 and the same device fails at once.

The row with short counts is a richer example. Its entries give the IN side 64, 0, 1 and 7 channels and the OUT side 3, 32, 0 and 64 on the first four ports, which makes 72 inputs and 99 outputs on an eight-entry model. The J47 also uses entries 9, 13 and 15, which add 5, 2 and 64 outputs, so its total is 170 outputs. At present a result of 71 inputs passes as long as the device is wrong in the same way everywhere. Under the new check it does not.

I write the expected numbers out by hand in each row instead of computing them from the entries. A computed expectation would need its own rules for disabled entries, for the split into IN and OUT, and for counts above 64, and those are the rules under test. A mistake made in both places would cancel out. Literal lists per MADI port are also easy to compare with the entries beside them.

The same rows run on models with 8 and with 16 table entries, so the lists describe the 16-entry case and a small helper cuts them at the model's own port count. `CountAt` answers 0 for a port that the model does not have and for a port that the list leaves out. This keeps the rows short, and it turns the rule that surplus entries must be harmless into a positive check: MADI 8 IN has 64 channels on the J47 in the oversized row and 0 on the other models.

Counts alone would still miss a device that puts the streams in a different order. As far as the program is documented, the channel space is the MADI streams in table order, then the card ports, then MADI CAT 2 IN and MADI CAT 2 OUT. `ExpectPartCounts` therefore keeps a running first channel and checks where the first and last channel of each non-empty MADI stream lie. For MADI CAT 2 it counts back from the end of the channel space, so it does not need to know how many channels the cards occupy.

I leave the card ports without expected counts of their own. One configuration mixes several module codes, and the number of inputs and outputs behind those codes is not something I can read from these lines. A guessed number would be worse than none. The final tally of `CheckPartMappings` still covers these channels for consistency, and the position check of MADI CAT 2 depends on the card range ending where it should.

The oversized counts need some care. The comment above the sweep says that stream counts are limited to 64, so I expect 64 for an entry of 255 or 200, both on the MADI streams and on MADI CAT 2 IN. Today that limit is covered only by the bound on the whole device, where an excess in one stream can hide behind the streams that are unassigned. With an expected value per stream, a single port that reports 200 fails by itself.

There is a second gap in how the sweep uses its devices. Each configuration gets a fresh device, all setters run, and the counts are read only afterwards. The models keep their layouts in a cache that is compared with the stream table at each use, so a stale cache is a plausible fault. Checking only after the last setter cannot reveal it, because no earlier read that I can point to has filled the cache in between.

The new test reads the counts after each single change on one device. It starts with MADI 2 IN at 10 channels beginning at channel 0. Then MADI 1 IN gets 4 channels, so MADI 2 IN must begin at channel 4, and 6 channels on MADI 1 OUT move it to channel 10. Later MADI 1 IN is disabled while its stored count stays at 4, and MADI 2 IN must move back to channel 6. A layout left over from an earlier read gives a wrong start or a wrong count at one of these steps.

The same sequence changes MADI CAT 2 in both directions and then disables its IN stream. That matters because its counts probably come from a separate cache from the MADI ones, so a fault in one would not show in the other. The last step raises MADI 2 IN from 10 to 64 channels, which covers growth of a stream that has already been read.

`OnlyTheModelsStreamsCarryChannels` looks at the channel totals and the inputs, but not at the outputs. With 10 channels in all 16 entries, the J3 has 80 channels and 40 inputs, so 40 outputs should remain, and the J47 should have 80 outputs. I add both, together with the output count of port index 7, which is 10 on the J47 and 0 on the J3. I also check port index 3 on the J3, so that its last real port is seen to carry channels and the cut is not one port too early.

I use plain `EXPECT_EQ` in the helper instead of an `AssertionResult`, because a wrong count often comes with a shifted start, and seeing every deviation at once makes the cause easier to find. The callers set a trace with the model type and the configuration name or step, so each message can be placed. The existing checks keep their form and their order, and the expected values should all hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The MADI units built on the KW8MR-FX channel space: J3 (118), J47 (119) and the MADI
-// Rax55 models (103, 113): stream counts and directions, the mapping invariants and the
-// MADI and group mappings over stream, MADI CAT and card-port configurations, the BH
-// video presets, and the device block of the script.
+// Rax55 models (103, 113): stream counts and directions, the mapping invariants, the
+// channel counts and the MADI and group mappings over stream, MADI CAT and card-port
+// configurations, the BH video presets, and the device block of the script.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,18 @@
 
 // ---- Configurations of the channel space.
 
+// The channels the streams of a configuration must give, written out by hand and not computed from
+// the entries, so that a wrong rule cannot hide in the test as well.
+struct PartCounts {
+    // One count per MADI port, MADI 1 first. Ports left out carry nothing; ports that a model does
+    // not have are cut off when the lists are read.
+    std::vector<int> madiIn;
+    std::vector<int> madiOut;
+    // MADI CAT 2 only: MADI CAT 1 stands for the card ports and its entries give no channels.
+    int catIn;
+    int catOut;
+};
+
 struct J3Config {
     const char* name;
     // Pairs of table index and entry. Indices left out keep what the constructor set, so an empty
@@ -120,6 +132,7 @@
     std::vector<std::pair<int, CSiltaStreamEntry>> madi;
     std::vector<std::pair<int, CSiltaStreamEntry>> cat;
     std::vector<std::pair<int, CSiltaModuleCode>> ports;
+    PartCounts expected;
 };
 
 // Entries alternate IN and OUT, so in the short-count case an eight-entry model gets 64 + 0 + 1 +
@@ -128,23 +141,36 @@
 // harmless.
 const std::vector<J3Config>& J3Configs() {
     static const std::vector<J3Config> configs{
-        {"defaults", {}, {}, {}},
-        {"full first port", {{0, {0, 64}}, {1, {1, 64}}}, {}, {}},
+        {"defaults", {}, {}, {}, {{}, {}, 0, 0}},
+        {"full first port", {{0, {0, 64}}, {1, {1, 64}}}, {}, {}, {{64}, {64}, 0, 0}},
         {"disabled middle stream, short counts",
          {{0, {0, 64}}, {1, {0, 3}}, {2, {255, 64}}, {3, {1, 32}}, {4, {0, 1}}, {5, {255, 0}}, {6, {0, 7}},
           {7, {1, 64}}, {9, {0, 5}}, {10, {255, 9}}, {13, {0, 2}}, {15, {1, 64}}},
          {},
-         {}},
-        {"streams past the records and oversized counts", {{0, {0, 255}}, {7, {0, 200}}, {14, {0, 64}}}, {}, {}},
-        {"MADI CAT 2 on", {{0, {0, 16}}}, {{2, {0, 8}}, {3, {1, 8}}}, {}},
-        {"MADI CAT 2 out only", {{1, {0, 16}}}, {{2, {255, 8}}, {3, {0, 32}}}, {}},
-        {"MADI CAT 2 in oversized, CAT 1 assigned", {}, {{0, {0, 64}}, {1, {0, 64}}, {2, {0, 200}}, {3, {0, 0}}}, {}},
+         {},
+         {{64, 0, 1, 7}, {3, 32, 0, 64, 5, 0, 2, 64}, 0, 0}},
+        {"streams past the records and oversized counts",
+         {{0, {0, 255}}, {7, {0, 200}}, {14, {0, 64}}},
+         {},
+         {},
+         {{64, 0, 0, 0, 0, 0, 0, 64}, {0, 0, 0, 64}, 0, 0}},
+        {"MADI CAT 2 on", {{0, {0, 16}}}, {{2, {0, 8}}, {3, {1, 8}}}, {}, {{16}, {}, 8, 8}},
+        {"MADI CAT 2 out only", {{1, {0, 16}}}, {{2, {255, 8}}, {3, {0, 32}}}, {}, {{}, {16}, 0, 32}},
+        {"MADI CAT 2 in oversized, CAT 1 assigned",
+         {},
+         {{0, {0, 64}}, {1, {0, 64}}, {2, {0, 200}}, {3, {0, 0}}},
+         {},
+         {{}, {}, 64, 0}},
         {"card ports with a gap",
          {{0, {0, 8}}, {3, {0, 8}}},
          {{2, {0, 4}}, {3, {0, 4}}},
-         {{0, {254, 2}}, {1, {1, 3}}, {2, {254, 254}}, {3, {7, 0}}, {4, {8, 0}}, {5, {13, 1}}, {6, {254, 2}}}},
-        {"no card ports", {{0, {0, 2}}}, {}, {{0, {254, 2}}, {1, {254, 2}}, {2, {254, 2}}, {3, {254, 2}},
-                                              {4, {254, 2}}, {5, {254, 2}}, {6, {254, 2}}}},
+         {{0, {254, 2}}, {1, {1, 3}}, {2, {254, 254}}, {3, {7, 0}}, {4, {8, 0}}, {5, {13, 1}}, {6, {254, 2}}},
+         {{8}, {0, 8}, 4, 4}},
+        {"no card ports",
+         {{0, {0, 2}}},
+         {},
+         {{0, {254, 2}}, {1, {254, 2}}, {2, {254, 2}}, {3, {254, 2}}, {4, {254, 2}}, {5, {254, 2}}, {6, {254, 2}}},
+         {{2}, {}, 0, 0}},
     };
     return configs;
 }
@@ -224,6 +250,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The count listed for MADI port k, or 0 for a port left out of the list or missing on the model.
+int CountAt(const std::vector<int>& counts, int k, int ports) {
+    return k < ports && size_t(k) < counts.size() ? counts[size_t(k)] : 0;
+}
+
+// Compares the stream counts with the expected ones and pins where the channels lie: the MADI
+// streams from channel 0 in table order, MADI CAT 2 IN and then OUT at the very end. The card
+// ports lie between them and have no expected counts here.
+void ExpectPartCounts(const CSiltaDevice& d, int madiStreams, const PartCounts& want) {
+    int first = 0, inputs = 0, outputs = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int in = CountAt(want.madiIn, k, madiStreams / 2);
+        const int out = CountAt(want.madiOut, k, madiStreams / 2);
+        EXPECT_EQ(d.GetMadiInputCount(k), in) << "MADI " << k;
+        EXPECT_EQ(d.GetMadiOutputCount(k), out) << "MADI " << k;
+        if (in > 0) {
+            EXPECT_EQ(d.MadiInputToChannel(0, k), first) << "MADI " << k;
+            EXPECT_EQ(d.MadiInputToChannel(in - 1, k), first + in - 1) << "MADI " << k;
+        }
+        first += in;
+        if (out > 0) {
+            EXPECT_EQ(d.MadiOutputToChannel(0, k), first) << "MADI " << k;
+            EXPECT_EQ(d.MadiOutputToChannel(out - 1, k), first + out - 1) << "MADI " << k;
+        }
+        first += out;
+        inputs += in;
+        outputs += out;
+    }
+    EXPECT_EQ(d.GetChannelCount(0), uint32_t(first));
+    EXPECT_EQ(d.GetInputCount(0), uint32_t(inputs));
+    EXPECT_EQ(d.GetOutputCount(0), uint32_t(outputs));
+
+    const int all = int(d.GetChannelCount(kAllChannelsKind));
+    EXPECT_EQ(d.GetGroupInputCount(1), want.catIn);
+    EXPECT_EQ(d.GetGroupOutputCount(1), want.catOut);
+    if (want.catIn > 0) EXPECT_EQ(d.GroupInputToChannel(0, 1), all - want.catOut - want.catIn);
+    if (want.catOut > 0) EXPECT_EQ(d.GroupOutputToChannel(0, 1), all - want.catOut);
+}
+
 // Four models and nine configurations make 36 devices. The upper bound on channels is 8 * 64 + 7 *
 // 16 + 2 * 64 = 752 for an eight-entry model and 1264 for the J47; oversized stream counts would
 // break it if they were not limited to 64.
@@ -235,9 +300,44 @@
             Apply(*d, c);
             EXPECT_TRUE(test::CheckChannelInvariants(*d));
             EXPECT_TRUE(CheckPartMappings(*d));
+            ExpectPartCounts(*d, row.madiStreams, c.expected);
             // Every channel promised has storage behind it.
             EXPECT_LE(d->GetChannelCount(kAllChannelsKind), uint32_t(row.madiStreams) * 64 + 7 * 16 + 2 * 64);
         }
+}
+
+// One device is read after each single change, so a layout kept from an earlier read shows up as a
+// wrong count or a wrong first channel.
+TEST(MadiUnits, CountsFollowStreamChangesAfterARead) {
+    struct Step {
+        bool cat;  // the MADI CAT table instead of the MADI one
+        int index;
+        CSiltaStreamEntry entry;
+        PartCounts expected;
+    };
+    const Step steps[] = {
+        {false, 2, {0, 10}, {{0, 10}, {}, 0, 0}},
+        {false, 0, {1, 4}, {{4, 10}, {}, 0, 0}},
+        {false, 1, {0, 6}, {{4, 10}, {6}, 0, 0}},
+        {true, 3, {0, 12}, {{4, 10}, {6}, 0, 12}},
+        {true, 2, {1, 5}, {{4, 10}, {6}, 5, 12}},
+        // Disabled with the count left in place.
+        {false, 0, {255, 4}, {{0, 10}, {6}, 5, 12}},
+        {true, 2, {255, 5}, {{0, 10}, {6}, 0, 12}},
+        {false, 2, {0, 64}, {{0, 64}, {6}, 0, 12}},
+    };
+    for (const ModelRow& row : Models()) {
+        auto d = row.make();
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << int{row.type} << ": step " << ++number);
+            if (s.cat)
+                d->SetMadiCatStream(s.index, s.entry);
+            else
+                d->SetMadiStream(s.index, s.entry);
+            ExpectPartCounts(*d, row.madiStreams, s.expected);
+        }
+    }
 }
 
 TEST(MadiUnits, OnlyTheModelsStreamsCarryChannels) {
@@ -252,10 +352,18 @@
     // Half of the entries are inputs: 4 * 10 = 40 on the J3 and 8 * 10 = 80 on the J47.
     EXPECT_EQ(j3.GetInputCount(0), 40u);
     EXPECT_EQ(j47.GetInputCount(0), 80u);
+    // The other half are outputs.
+    EXPECT_EQ(j3.GetOutputCount(0), 40u);
+    EXPECT_EQ(j47.GetOutputCount(0), 80u);
     // Port index 7 is the last IN and OUT pair of the J47, entries 14 and 15. The J3 stops at port
     // index 3 and must give 0 despite the stored entries.
     EXPECT_EQ(j47.GetMadiInputCount(7), 10);
     EXPECT_EQ(j3.GetMadiInputCount(7), 0);
+    EXPECT_EQ(j47.GetMadiOutputCount(7), 10);
+    EXPECT_EQ(j3.GetMadiOutputCount(7), 0);
+    // The last port of the J3 still carries its channels.
+    EXPECT_EQ(j3.GetMadiInputCount(3), 10);
+    EXPECT_EQ(j3.GetMadiOutputCount(3), 10);
 }
 
 // ---- Scripts.
